A motion photo's XMP can announce its video through container items with padding between the JPEG's end and the video. Such a file is recovered without its video today. Its length should include the padding and the video, while files that end in a maker's trailer keep their present end.

announcedEnd only accepts a video whose "ftyp" lies at end + 4, and it checks this before it reads any XMP. It then adds the Item:Padding values to the Item:Length values, so the announced total already includes padding. A file that really has padding bytes before its video fails the first check, and the function returns nothing. Suppose the JPEG ends at 1000, Item:Length is 5000 and Item:Padding is 32. The video begins at 1032 and "ftyp" lies at 1036, but the check looks at 1004, so the video is not counted.

The XMP already says where to look, so I keep the padding sum in its own variable and test for "ftyp" at end + 4 first, then at end + padding + 4. In the example the total is 5032 and the new result is 6032. Searching forward for "ftyp" would be looser and could pick up a box that belongs to another file. For the padded position, the total must also leave at least 8 bytes after the padding. The box checks have to come after the XMP text is parsed, because a view is valid only until the next call on the reader.

trailersEnd has to change too. A maker's trailer can wrap the video in one of its own blocks, and the padding then probably covers that block's header. With the video tried first, end would move to the video's end, inside the trailer, and makerTrailerEnd would probably find no trailer starting there. I therefore try the trailer at the JPEG's end first, then the video, and then a trailer after the video. When "ftyp" lies at end + 4, the first attempt should fail, because those four bytes would have to be the block's small name length; this keeps the present result for an unpadded video.

A file with MicroVideoOffset leaves padding at 0, so it still needs its box right at end. A file that declares padding but has its video at end still gets the same total. Tests should pin down the padded video, a padded video followed by a trailer, a trailer whose block holds the announced video, and a declared padding with no "ftyp" at either position, which must still end at the JPEG's end.

@@ -161,19 +161,26 @@
 
 /// Where what the XMP announces after the JPEG's end ends: a motion photo's video (its length
 /// given as the micro-video offset, or as the lengths and paddings of the container's items),
-/// when an MP4 or QuickTime box starts right at end. Nothing when it announces nothing there.
+/// when an MP4 or QuickTime box starts right at end or after the items' padding. Nothing when it
+/// announces nothing there.
 std::optional<std::uint64_t> announcedEnd(CandidateReader& r, const XmpPacket& xmp, std::uint64_t end) {
-    if (xmp.length == 0 || !r.matches(end + 4, "ftyp"))
+    if (xmp.length == 0)
         return std::nullopt;
     const ByteView v = r.view(xmp.at, static_cast<std::size_t>(xmp.length));
     const std::string_view text(reinterpret_cast<const char*>(v.data()), v.size());
+    std::uint64_t padding = 0;
     std::optional<std::uint64_t> video = xmpNumbers(text, "MicroVideoOffset");
     if (!video) {
         const auto lengths = xmpNumbers(text, "Item:Length");
-        if (lengths)
-            video = *lengths + xmpNumbers(text, "Item:Padding").value_or(0);
+        if (lengths) {
+            padding = xmpNumbers(text, "Item:Padding").value_or(0);
+            video = *lengths + padding;
+        }
     }
     if (!video || *video < 8 || !r.has(end + *video - 1, 1))
+        return std::nullopt;
+    // The padding may lie between the JPEG's end and the video.
+    if (!r.matches(end + 4, "ftyp") && (*video < padding + 8 || !r.matches(end + padding + 4, "ftyp")))
         return std::nullopt;
     return end + *video;
 }
@@ -216,13 +223,13 @@
     return std::nullopt;
 }
 
-/// The file's end after its last image ended at end: what the XMP announces, then a maker's trailer.
+/// The file's end after its last image ended at end: a maker's trailer right there (its blocks may
+/// hold the announced video), or what the XMP announces, then a maker's trailer.
 std::uint64_t trailersEnd(CandidateReader& r, const XmpPacket& xmp, std::uint64_t end) {
-    if (const auto video = announcedEnd(r, xmp, end))
-        end = *video;
     if (const auto trailer = makerTrailerEnd(r, end))
-        end = *trailer;
-    return end;
+        return *trailer;
+    const auto video = announcedEnd(r, xmp, end);
+    return video ? makerTrailerEnd(r, *video).value_or(*video) : end;
 }
 }  // namespace
 
